The Windows tests for Ips run slower than they need to. The help, CRLF and never-waits tests each start Ips several times, and every start has to finish before the next one begins. The runs do not depend on each other, so this idle waiting adds up on every test run, and most of all on a loaded machine. We want the repeated starts within each of these tests to overlap, both the hidden ones and the ones typed into a shell. Each run must still be checked for the same ending, exit code and output as today.

The time in these tests goes into waiting for processes, not into anything the test program computes. `SlashQuestionMarkShowsTheHelp` loops over three argument strings, and each pass starts Ips, blocks in `EndsWithin(10000)`, reads the output and only then goes on. `EveryLineEndsInCrLf` has the same shape with three other argument strings. `NeverWaitsWhenStartedHiddenOrFromAShell` does it twice, with two hidden starts and then two starts through cmd.exe. In each loop the total wall time is the sum of the process lifetimes, although no run uses the result of another.

The byte loop in the CRLF test looks like a candidate for tuning, but it walks over a short help or error text and cannot matter next to creating a process. Shortening the 10000 ms limits would not help either, because `EndsWithin` returns as soon as the process ends, and the limit is only reached when something is wrong. What remains is the order of the work: start all the runs of a group first, then wait for them and check them one by one.

One thing in the present code prevents a simple reordering, namely the output file. The CRLF test and the hidden part of the never-waits test each use one `out.txt` for all their runs, and the help test builds the same name again in every pass. That is safe while runs are strictly sequential, because `StartHidden` opens the file with `CREATE_ALWAYS` and so empties it for the next run. With overlapping runs, a later start would truncate what an earlier one had written, and two processes would write into the same file. Each run therefore needs a file of its own, and `OutputOf` derives it from the run's index, giving `out0.txt`, `out1.txt` and so on inside the test's temporary directory.

The second obstacle is ownership. `Started` holds the process and thread handles, and its destructor terminates a process that still runs and closes both handles. Today it is implicitly copyable, which does no harm while each object is a plain local. Once several of them live in a `std::vector`, an accidental copy would close the same handles twice, or terminate a process that another object still watches. I delete the copy operations and default the constructor explicitly, because declaring any constructor suppresses the implicit default one.

A `std::vector<Started>` built with its final size only needs default construction of its elements, so a type that can be neither copied nor moved is fine there. The vector must not grow afterwards, and the compiler enforces this, since `push_back` or `resize` would need a move. The alternative is to give `Started` a move constructor that resets the source's `ok`, but nothing here needs to move one, so that would be extra code to get right for no gain.

I put the group start into `StartAllHidden`, since three tests need it, and let it call the existing `StartHidden` for each entry. It first asserts that the vector and the argument list have the same size, so a mismatch fails cleanly instead of indexing past the end. A failed start is a fatal failure inside a helper, which by itself only returns from that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` at both levels, so the test body stops too, and the message gives the index of the start that failed.

Inherited handles deserve a check, because `StartHidden` passes `TRUE` for handle inheritance. If the parent still held the output handle of run 0 while creating run 1, the second process would inherit it and keep the first file open. `StartHidden` closes its input and output handles right after `CreateProcessW`, before it returns, and the starts are made in sequence from one thread. So each child receives only its own pair from this helper, and the overlap concerns only the time after creation.

For the help test the inputs are ` /?`, ` -o out.smc /?` and ` game.smc /?`. Under the present lines the second process is not created until the first has ended and its text has been checked. If each process took 200 ms, a figure I assume only for illustration, the loop would spend about 600 ms waiting. Under the new lines all three are created first and write to `out0.txt`, `out1.txt` and `out2.txt`, so with enough processors the wait is closer to 200 ms. The checks on each text are the same: exit code 0, the text starting with `usage: Ips`, and `--help` somewhere in it.

The never-waits test pairs arguments with an exit status: empty arguments with 64, and the two missing files with 2. Both loops currently spell out the same pair list, so I keep the arguments in `starts` and the codes in `statuses`, and both groups use them by index. For index 1, the hidden run writes to `out1.txt`, is expected to exit with 2, and its text is searched for `Press any key`. The shell run with index 1 is expected to exit with 2 as well, just as now.

The two shell starts can overlap because `StartInNewConsole` uses `CREATE_NEW_CONSOLE`, so each cmd.exe has a console to itself. I keep them as a second group after the hidden checks instead of mixing all four. That way a failure still says clearly which of the two situations went wrong, and the step that looks up the system directory stays where it is.

The time limits change meaning slightly. Each `EndsWithin(10000)` starts counting when its own wait begins, so a later run has also been running during the waits before it. It may thus get longer than 10 seconds in total if an earlier run is slow. That does not weaken what the limit is there for: a run that waits for a key never ends, and it still fails the check.

Cleanup still works when a check fails early. The vectors are declared after `directory`, so they are destroyed first, and each `Started` terminates its process if it still runs before the temporary directory is removed. No new test is needed, because the existing assertions already pin the behaviour that counts: every run ends, the help and never-waits runs return their expected status, and the hidden runs write the expected text. If two runs ever shared an output file again, those text checks would be the place where it is likely to show.

@@ -24,6 +24,10 @@
 struct Started {
   PROCESS_INFORMATION info{};
   bool ok = false;
+  Started() = default;
+  // Owns the process and its handles: a copy would end and close them a second time.
+  Started(const Started&) = delete;
+  Started& operator=(const Started&) = delete;
   ~Started() {
     if (!ok) return;
     if (WaitForSingleObject(info.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(info.hProcess, 99);
@@ -88,6 +92,22 @@
   ASSERT_TRUE(started.ok) << "error " << GetLastError();
 }
 
+// The file the k-th of several hidden starts writes to: one each, since they run side by side.
+std::wstring OutputOf(const TempDirectory& directory, std::size_t k) {
+  return directory.path() + L"\\out" + std::to_wstring(k) + L".txt";
+}
+
+// Ips started hidden once for each of arguments, all before any is waited for: a test then
+// takes about as long as its slowest start, not as long as all of them together.
+void StartAllHidden(std::vector<Started>& started, const std::vector<std::wstring>& arguments,
+                    const TempDirectory& directory) {
+  ASSERT_EQ(started.size(), arguments.size());
+  for (std::size_t k = 0; k < arguments.size(); ++k) {
+    ASSERT_NO_FATAL_FAILURE(StartHidden(started[k], arguments[k], OutputOf(directory, k)))
+        << "start " << k;
+  }
+}
+
 // program in a new console, as Explorer starts a console program on a double-click.
 void StartInNewConsole(Started& started, const std::wstring& program,
                        const std::wstring& arguments) {
@@ -145,14 +165,14 @@
 
 TEST(IpsOnWindows, SlashQuestionMarkShowsTheHelp) {
   TempDirectory directory(L"help");
-  for (const std::wstring arguments : {L" /?", L" -o out.smc /?", L" game.smc /?"}) {
-    SCOPED_TRACE(std::string(arguments.begin(), arguments.end()));
-    const std::wstring output = directory.path() + L"\\out.txt";
-    Started ips;
-    StartHidden(ips, arguments, output);
-    ASSERT_TRUE(ips.EndsWithin(10000));
-    EXPECT_EQ(ips.ExitCode(), 0u);
-    const std::string text = ReadBytes(output);
+  const std::vector<std::wstring> starts = {L" /?", L" -o out.smc /?", L" game.smc /?"};
+  std::vector<Started> ips(starts.size());
+  ASSERT_NO_FATAL_FAILURE(StartAllHidden(ips, starts, directory));
+  for (std::size_t k = 0; k < starts.size(); ++k) {
+    SCOPED_TRACE(std::string(starts[k].begin(), starts[k].end()));
+    ASSERT_TRUE(ips[k].EndsWithin(10000));
+    EXPECT_EQ(ips[k].ExitCode(), 0u);
+    const std::string text = ReadBytes(OutputOf(directory, k));
     EXPECT_EQ(text.rfind("usage: Ips", 0), 0u) << text;
     EXPECT_NE(text.find("--help"), std::string::npos) << text;
   }
@@ -161,13 +181,13 @@
 // Every line Ips writes ends in CRLF, the lines of the help included, whatever reads them.
 TEST(IpsOnWindows, EveryLineEndsInCrLf) {
   TempDirectory directory(L"crlf");
-  const std::wstring output = directory.path() + L"\\out.txt";
-  for (const std::wstring arguments : {L" --help", L" --create --help", L" --bogus"}) {
-    SCOPED_TRACE(std::string(arguments.begin(), arguments.end()));
-    Started ips;
-    StartHidden(ips, arguments, output);
-    ASSERT_TRUE(ips.EndsWithin(10000));
-    const std::string text = ReadBytes(output);
+  const std::vector<std::wstring> starts = {L" --help", L" --create --help", L" --bogus"};
+  std::vector<Started> ips(starts.size());
+  ASSERT_NO_FATAL_FAILURE(StartAllHidden(ips, starts, directory));
+  for (std::size_t k = 0; k < starts.size(); ++k) {
+    SCOPED_TRACE(std::string(starts[k].begin(), starts[k].end()));
+    ASSERT_TRUE(ips[k].EndsWithin(10000));
+    const std::string text = ReadBytes(OutputOf(directory, k));
     ASSERT_GT(text.size(), 2u);
     EXPECT_TRUE(text.ends_with("\r\n")) << text;
     for (std::size_t at = 0; at < text.size(); ++at) {
@@ -182,30 +202,33 @@
 
 TEST(IpsOnWindows, NeverWaitsWhenStartedHiddenOrFromAShell) {
   TempDirectory directory(L"hidden");
-  const std::wstring output = directory.path() + L"\\out.txt";
   const std::wstring missing_files =
       L" \"" + directory.path() + L"\\none.smc\" \"" + directory.path() + L"\\none.ips\"";
   // As the window starts it, with no paths at all (the usage error, not the help) and with
   // files that fail.
-  for (const auto& [arguments, status] : {std::pair<std::wstring, DWORD>{L"", 64},
-                                          std::pair<std::wstring, DWORD>{missing_files, 2}}) {
-    Started hidden;
-    StartHidden(hidden, arguments, output);
-    ASSERT_TRUE(hidden.EndsWithin(10000)) << "waited with standard input NUL";
-    EXPECT_EQ(hidden.ExitCode(), status);
-    EXPECT_EQ(ReadBytes(output).find("Press any key"), std::string::npos);
-  }
-
-  // Typed into a shell's console: the error, and the prompt back.
+  const std::vector<std::wstring> starts = {L"", missing_files};
+  const std::vector<DWORD> statuses = {64, 2};
+  std::vector<Started> hidden(starts.size());
+  ASSERT_NO_FATAL_FAILURE(StartAllHidden(hidden, starts, directory));
+  for (std::size_t k = 0; k < starts.size(); ++k) {
+    ASSERT_TRUE(hidden[k].EndsWithin(10000)) << "waited with standard input NUL";
+    EXPECT_EQ(hidden[k].ExitCode(), statuses[k]);
+    EXPECT_EQ(ReadBytes(OutputOf(directory, k)).find("Press any key"), std::string::npos);
+  }
+
+  // Typed into a shell's console: the error, and the prompt back. Each shell has a console
+  // of its own, so these too run side by side.
   wchar_t system[MAX_PATH] = {};
   ASSERT_NE(GetSystemDirectoryW(system, MAX_PATH), 0u);
-  for (const auto& [arguments, status] : {std::pair<std::wstring, DWORD>{L"", 64},
-                                          std::pair<std::wstring, DWORD>{missing_files, 2}}) {
-    Started from_shell;
-    StartInNewConsole(from_shell, std::wstring(system) + L"\\cmd.exe",
-                      L" /c \"\"" + IpsPath() + L"\"" + arguments + L"\"");
-    EXPECT_TRUE(from_shell.EndsWithin(10000)) << "waited in a shell's console";
-    EXPECT_EQ(from_shell.ExitCode(), status);
+  std::vector<Started> from_shell(starts.size());
+  for (std::size_t k = 0; k < starts.size(); ++k) {
+    ASSERT_NO_FATAL_FAILURE(
+        StartInNewConsole(from_shell[k], std::wstring(system) + L"\\cmd.exe",
+                          L" /c \"\"" + IpsPath() + L"\"" + starts[k] + L"\""));
+  }
+  for (std::size_t k = 0; k < starts.size(); ++k) {
+    EXPECT_TRUE(from_shell[k].EndsWithin(10000)) << "waited in a shell's console";
+    EXPECT_EQ(from_shell[k].ExitCode(), statuses[k]);
   }
 }
 
